The check promises that it only reads an installation, and people run it on damaged files whose bytes may be all they have left. The tests here look only at what the check reports, so a check that mended, padded or created a file would still pass. The planted-fault cases, and the case with a missing file and garbage contents, should also fail when the check leaves anything in the installation directory different from how it found it. The failure should name the files concerned without printing their binary contents.

The tests judge the check by its words. In the planted-fault loop, each case plants its damage, calls d.Check() and searches the returned problems for the expected file, record and text. The test with missing files and garbage runs RunCheckCommand, expects status 1 and looks for phrases in the output. Neither looks at the directory afterwards, although the declaration of CheckInstallation says that it reads only. That promise matters most on a damaged installation, because a tool that alters the evidence while describing it can make a later repair impossible.

The risk is a concrete one. FileSystem::OpenRandom creates a file that does not exist, so a check that opens a file without first asking whether it is there leaves an empty file behind. Take the missing VENDOR.DAT. If the check reports it missing and a later step then opens it by name, the output still holds "data/VENDOR.DAT: missing" and the present expectations pass. The next run would find an empty file in place of a missing one and would describe a different fault.

What I need is a picture of the directory before the check and a comparison after it. The Damaged class is the right home, since it owns the TempDir and already reads files through dir_.ReadFile. One method collects the contents by relative name, and a second compares a saved picture with the present state. The walk covers everything under dir_.path(), not a fixed list of data files, because a list would miss exactly the unexpected file, such as a journal or a temporary copy, that a faulty check might leave.

I could compare two maps directly with EXPECT_EQ, but a failure would then print whole binary files, and the useful fact would be lost in them. Comparing modification times is another possibility, but their resolution varies between file systems, so a quick rewrite could go unnoticed. I therefore compare bytes and return one line for each difference, saying whether the name was removed, changed or created. An empty string means that nothing differs, which matches how these tests already compare collected problem text with "". The limit is that a rewrite with identical bytes is not detected, and I accept that because no data is lost by it.

Folders need some care. One planted fault puts a folder where the deposit-slip spool belongs, so the walk meets a directory under a file's name. Reading it as a file would be wrong, and skipping it would hide its removal. I record a folder under its name with a slash behind it and with empty contents. If a check replaced that folder with a file, the result would name the folder as removed and the file as created.

In the loop the picture has to be taken after c.Plant(d), since the planted damage is itself a change, and before d.Check(). The comparison comes directly after the check, while nothing else has touched the directory. It is an EXPECT, so a difference does not stop the search for the expected problem, and the SCOPED_TRACE in the loop probably already tells which fault was planted. The same order holds in the other test: the picture is taken after VENDOR.DAT is removed and before RunCheckCommand runs, so the command itself is covered there as well as the function.

Two inputs show the difference. Suppose the check padded the five NUL bytes of NAM.NDX to a whole record of nine. Under the present lines the text could still say "5 bytes" and the test would pass, whereas under the new lines the comparison gives "system/NAM.NDX changed" and fails. Suppose instead that it created VENDOR.DAT. The saved picture has no such name, so the comparison gives "data/VENDOR.DAT created". A check that keeps its promise gives an empty string in both tests.

The existing expectations all stay as they are, and only the standard map header has to be included in addition. The extra cost is two walks over a small sample church for each case, which is little beside building that church. I rely on OpenSetupInstallation not writing either, because Check() opens the installation anew; its declaration speaks only of reading PEWS.INI and opening the files, so this probably holds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "formats/accounts.h"
@@ -79,6 +80,39 @@
     ADD_FAILURE() << "no such giver";
     return {};
   }
+  // Everything under the installation directory: the bytes of each file by its relative name. A
+  // folder stands under its name with a "/" behind it and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = dir_.ReadFile(name);
+      }
+    }
+    return contents;
+  }
+  // What differs now from `before`, one line a file or folder; empty when nothing does. Only the
+  // names are given, because the files are binary and would bury the message.
+  std::string ChangedSince(const Contents& before) const {
+    const Contents after = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + " removed\n";
+      } else if (now->second != bytes) {
+        changes += name + " changed\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += entry.first + " created\n";
+    }
+    return changes;
+  }
   const TempDir& dir() const { return dir_; }
   // The contribution journal has another name in a contribution-only installation, so tests that
   // run in both modes must ask for it here.
@@ -483,7 +517,10 @@
     // either.
     ASSERT_EQ(clean, "");
     const int record = c.Plant(d);
+    // The check only reads: the damage must still be there as planted when it is done.
+    const Damaged::Contents planted = d.Snapshot();
     const std::vector<CheckProblem> problems = d.Check();
+    EXPECT_EQ(d.ChangedSince(planted), "");
     std::string all;
     bool named = false;
     // One matching problem is enough. A single fault may lead to further messages, so they are
@@ -645,8 +682,12 @@
   d.dir().WriteFile("data/MEMCON.DAT", std::string(131 * 3, '\xFF'));
   d.dir().WriteFile("system/NAM.NDX", std::string(5, '\0'));
   std::filesystem::remove(d.dir().path() / "data" / "VENDOR.DAT");
+  // Opening a missing file for random access creates it, so the command must report VENDOR.DAT
+  // without leaving an empty one behind, and must not mend the other two.
+  const Damaged::Contents planted = d.Snapshot();
   std::ostringstream out, err;
   EXPECT_EQ(RunCheckCommand(d.dir().path(), {}, out, err), 1);
+  EXPECT_EQ(d.ChangedSince(planted), "");
   const std::string text = out.str();
   EXPECT_NE(text.find("data/VENDOR.DAT: missing"), std::string::npos) << text;
   EXPECT_NE(text.find("system/NAM.NDX: 5 bytes: not whole records of 9"), std::string::npos)
